The edge-case tests for the Gaussian blurs treat the two sample types unevenly. An invalid sigma is tried only on the uint8 blur, the saturating and NaN automatic sizes are pinned only for uint8, and an explicit oversized ksize is tried only on the float32 blur. The checks that refuse a radius above 16 times the larger image side are not tested here. Please cover both sample types in these cases and pin the radius limit: where it lies, which argument the refusal names, and that an invalid sigma passes it. Keep the existing checks.

The refusal tests are meant to fix both the failure and the check that reports it, but they do so for only half of the combinations. The loop over 0.0, -1.0, NaN and infinity calls gaussian_blur_u8 and nothing else. If the float32 blur accepted a NaN sigma, or reported it with another text, that loop would still pass.

The same imbalance shows in the other edge cases. The saturation check at 1e300 and the NaN check call automatic_kernel_size_u8, although the comment's reason, that converting so large a double to an integer type is undefined, applies just as well to the float32 size with its factor of 8. In the opposite direction, the checks with an explicit oversized ksize use float samples, while the uint8 blur meets a huge size only through sigma 1e300 and ksize 0.

The larger gap is the radius limit. The opening comment speaks of the blurs and the option parser, not of check_kernel_radius_f32 and check_kernel_radius_u8. Their declared contract is precise: a radius above 16 times the larger side is refused, ksize 0 means the automatic size of the sample type, and the refusal names sigma in that case and ksize otherwise. Each of these clauses can break on its own, for example through a wrong comparison at the limit or a uint8 check that uses the float32 size.

For the existing cases I extend the tests that are already there instead of writing parallel ones. The sigma loop gets a second blur call, which means the samples vector has to be declared at the top of the test. The float32 call passes ksize 5 and not 0, because resolving 0 is the caller's job for that blur. The u8 call keeps its 0, so it still goes through the automatic size.

The explicit oversized uint8 case uses the maximum uint64 value with sigma 1.0. That is the same size that sigma 1e300 produces after saturation, so the expected message is again kernel_too_large. I don't use the 2^62 + 1 size here. It is chosen for the wrap when multiplying by the size of a float, and for one-byte samples the outcome would depend on how the taps are sized, which I would rather not pin.

For the limit itself I use an image of 4 by 3. The larger side is 4, so the largest accepted radius is 64, which is ksize 129. The next odd size, 131, has radius 65 and must be refused with a text that names ksize. At present neither value is checked; with the new cases, 129 has to pass and 131 has to fail for both sample types. I run the same pair on 3 by 4 as well, because a check that looked only at the width would allow a radius of just 48 there and refuse 129.

For ksize 0 the interesting input is a sigma on which the two types disagree. With sigma 17 on the 4 by 3 image, the float32 size is 8 * 17 + 1 = 137 with radius 68, which is refused, while the uint8 size is 6 * 17 + 1 = 103 with radius 51, which is accepted. A check that takes the wrong formula fails on one of these two. Sigma 16 gives exactly 129 for float32 and so sits on the limit. Sigma 21 and 22 give 127 and 133 for uint8, radii 63 and 66, and so bracket it from both sides.

The saturated values belong here too. An explicit ksize of the uint64 maximum, and sigma 1e300 with ksize 0, must still be refused, since a radius computed with a carelessly placed addition could wrap to something small and pass.

The texts of the radius refusals need a different comparison. There is no constant for them under messages, and they are probably put together with numbers from the request, so an exact comparison would copy wording that the tests have no reason to own. I therefore look for the argument name in the message through a small helper, refused_naming, which first tests that the check failed, so error() is never read from a success. The limit of this approach is that a text naming both arguments would also satisfy it, and I accept that.

An invalid sigma is the case most likely to be misread. The radius checks deliberately let it pass, even infinity, whose automatic size would exceed any limit, so that check_gaussian_arguments can report sigma_invalid. Pinning only the pass would look like a mistake to the next reader, so the same loop also asks check_gaussian_arguments, with ksize 5, and expects the sigma message. If someone later makes the radius check refuse infinity, users would probably get a complaint about size instead of the real problem, and this test catches that.

What else changes is small. The helper needs expected, string and string_view, so I include those headers directly. The opening comment has to mention the radius checks and explain why their texts are matched by argument name, because its claim that the refusal tests compare the error message would otherwise no longer hold for every refusal. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins how Gaussian weights are built, turned into integers that total 256 and sized from sigma,
- * and which requests the blurs and the option parser refuse. The integer tests feed
- * gaussian_kernel straight into fixed_point_coefficients, so a shift in the floating-point weights
- * can show up in the integer tables as well. The refusal tests compare the error message, which
- * fixes not just the failure but which check reported it.
+ * and which requests the blurs, the kernel radius checks and the option parser refuse. The integer
+ * tests feed gaussian_kernel straight into fixed_point_coefficients, so a shift in the
+ * floating-point weights can show up in the integer tables as well. The refusal tests compare the
+ * error message, which fixes not just the failure but which check reported it; a radius refusal has
+ * no constant for its text, so there the tests look for the argument that the text has to name.
  */
 #include "imgproc/gaussian_kernel.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,20 +66,30 @@
     // undefined in C++.
     EXPECT_EQ(automatic_kernel_size_u8(1e300), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(automatic_kernel_size_u8(std::nan("")), 1u);
+    EXPECT_EQ(automatic_kernel_size_f32(1e300), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(automatic_kernel_size_f32(std::nan("")), 1u);
 }
 
 TEST(GaussianKernel, InvalidSigmaAndOversizedKernelsFailBeforeAllocating) {
     const std::vector<std::uint8_t> image(12, 7);
+    const std::vector<float> samples(12, 1.0f);
     const double inf = std::numeric_limits<double>::infinity();
     for (double sigma : {0.0, -1.0, std::nan(""), inf}) {
         auto u8 = gaussian_blur_u8(image, 4, 3, 0, sigma, BorderMode::reflect101);
         ASSERT_FALSE(u8);
         EXPECT_EQ(u8.error().message, messages::sigma_invalid);
+        // The float blur leaves size 0 to its caller, so it gets an explicit size.
+        auto f32 = gaussian_blur_f32(samples, 4, 3, 5, sigma, BorderMode::reflect101);
+        ASSERT_FALSE(f32);
+        EXPECT_EQ(f32.error().message, messages::sigma_invalid);
     }
     // The automatic size of a huge sigma, and explicit sizes whose buffers cannot be sized.
     EXPECT_EQ(gaussian_blur_u8(image, 4, 3, 0, 1e300, BorderMode::reflect).error().message,
               messages::kernel_too_large);
-    const std::vector<float> samples(12, 1.0f);
+    EXPECT_EQ(gaussian_blur_u8(image, 4, 3, std::numeric_limits<std::uint64_t>::max(), 1.0, BorderMode::reflect)
+                  .error()
+                  .message,
+              messages::kernel_too_large);
     // 2^62 + 1 floats take 2^64 + 4 bytes, which wraps to 4 in 64 bits, so a limit tested after
     // that multiplication would see a tiny buffer.
     EXPECT_EQ(gaussian_blur_f32(samples, 4, 3, (std::uint64_t{1} << 62) + 1, 1.0, BorderMode::reflect).error().message,
@@ -84,6 +98,48 @@
                   .error()
                   .message,
               messages::kernel_too_large);
+}
+
+// True if the check failed and its text names `argument`.
+bool refused_naming(const std::expected<void, ImgprocError>& checked, std::string_view argument) {
+    return !checked && checked.error().message.find(argument) != std::string::npos;
+}
+
+TEST(KernelRadius, ExplicitSizeIsLimitedByTheLargerSide) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The larger side is 4 on either axis, so radius 64 (size 129) is the last one accepted.
+    for (bool wide : {true, false}) {
+        const std::size_t width = wide ? 4 : 3;
+        const std::size_t height = wide ? 3 : 4;
+        EXPECT_TRUE(check_kernel_radius_f32(1.0, 129, width, height)) << wide;
+        EXPECT_TRUE(check_kernel_radius_u8(1.0, 129, width, height)) << wide;
+        for (std::uint64_t ksize : {std::uint64_t{131}, largest}) {
+            EXPECT_TRUE(refused_naming(check_kernel_radius_f32(1.0, ksize, width, height), "ksize")) << ksize;
+            EXPECT_TRUE(refused_naming(check_kernel_radius_u8(1.0, ksize, width, height), "ksize")) << ksize;
+        }
+    }
+}
+
+TEST(KernelRadius, AutomaticSizeFollowsTheSampleType) {
+    // Sigma 17 gives size 137 for float32 but 103 for uint8, on either side of the limit of 129.
+    EXPECT_TRUE(check_kernel_radius_f32(16.0, 0, 4, 3));
+    EXPECT_TRUE(refused_naming(check_kernel_radius_f32(17.0, 0, 4, 3), "sigma"));
+    EXPECT_TRUE(check_kernel_radius_u8(17.0, 0, 4, 3));
+    EXPECT_TRUE(check_kernel_radius_u8(21.0, 0, 4, 3));
+    EXPECT_TRUE(refused_naming(check_kernel_radius_u8(22.0, 0, 4, 3), "sigma"));
+    // A saturated size is still refused.
+    EXPECT_TRUE(refused_naming(check_kernel_radius_f32(1e300, 0, 4, 3), "sigma"));
+    EXPECT_TRUE(refused_naming(check_kernel_radius_u8(1e300, 0, 4, 3), "sigma"));
+}
+
+TEST(KernelRadius, InvalidSigmaIsLeftToTheArgumentCheck) {
+    for (double sigma : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(check_kernel_radius_f32(sigma, 0, 4, 3)) << sigma;
+        EXPECT_TRUE(check_kernel_radius_u8(sigma, 0, 4, 3)) << sigma;
+        const auto arguments = check_gaussian_arguments(sigma, 5, 4, sizeof(float));
+        ASSERT_FALSE(arguments);
+        EXPECT_EQ(arguments.error().message, messages::sigma_invalid);
+    }
 }
 
 TEST(GaussianOptions, CheckedInOrder) {
